The browser profile tests spell out where a profile keeps its preferences in several places, and the test for new or unreadable profiles reads and parses that file by hand although the first test has a helper for it. That test also mixes a missing profile with broken preferences files through a null entry in its loop. Please have the path and the reading defined once for both tests, and cover the new profile and the unreadable preferences as separate tests. The existing inputs and checks must stay, and preferences that are not a JSON object must fail plainly.

The helpers `preferencesOf` and `readPreferences` take a `test::ScratchDir`, so they only work when the scratch folder itself is the profile folder. That holds in the first test, which passes `dir.path()` to `prepareProfile`. The second test uses a `webview-data` folder below the scratch folder, so neither helper fits it. This parameter type is the cause of the duplication.

As a result, the nested `joinPath` call that ends in `Default` and `Preferences` stands three times: once in `preferencesOf` and twice in the second test, for writing and for reading. The second test also has its own `readFile`, `ASSERT_TRUE(text)` and `json::parse`. If the location or the way of reading ever changes, three places have to agree, and a write and a read that disagree would confuse whoever looks at the failure.

The smallest remedy is to let both helpers take the profile folder as a `const std::string&`. `ScratchDir::path()` already returns that type, so the first test passes `dir.path()` and the second passes its `profile`. I could add an overload beside the `ScratchDir` one, but that would keep two entry points for the same path. I could also make the second test use the scratch folder directly, but then it would no longer cover a profile folder that does not exist yet, since the scratch folder is already there.

The paths stay the same. For a scratch folder `S`, the first test gets the file `Preferences` in the folder `Default` of `S`, both before and after. For the second test the helper yields the same file below `webview-data` in `S`, which is exactly what the two hand-written expressions produce today.

The loop of the second test is awkward for a separate reason. Its first entry is `static_cast<const char*>(nullptr)`, which means "write no file", so the body needs `if (existing)` before the write and `existing ? existing : "(none)"` in the message. A new folder and a broken file are two different situations, so I give each its own test. `NewProfiles` has no branch at all, and `UnreadableProfiles` loops over the same two texts, `{not json` and `[1, 2]`. The old name `NewOrUnreadableProfiles` goes away, so a test filter that spells it out in full would have to be adapted. I consider that acceptable, and the suite name stays.

Sharing `readPreferences` needs some care, because the two ways of reading are not equally strict. The second test calls `json::parse(*text)`, which throws on invalid JSON, and stops when the file can't be read. The helper calls `json::parse(*text, nullptr, false)`, which returns a discarded value instead of throwing, and it returns a null value after a failed read. If I only swapped the calls, such a value would reach the key lookups in `expectSurfaceSettings`, where the library throws a type error about `operator[]`. The test would still fail, but with a message that hides the reason.

I therefore begin `expectSurfaceSettings` with an `ASSERT_TRUE` on `p.is_object()`. The function returns `void`, so a fatal assertion is allowed there, and it leaves the helper before the first lookup. Suppose `prepareProfile` left `{not json` as it was: today `json::parse` throws, while the new lines report that the preferences are not a JSON object. If it left `[1, 2]`, today the parse succeeds and the first lookup throws, and the new lines give the same plain message. A failed read additionally reports the error's own text, because the helper already streams it.

A fatal assertion inside a helper only returns from the helper, not from the test. In the loop this is harmless, since the next text simply gets its turn. In the first test the following lookup on `p["browser"]` would still throw for a non-object, so that test ends as failed, just as it does now. To show which text a failure belongs to, I put a `SCOPED_TRACE(existing)` at the top of the loop body. It covers the write, the preparation and the settings checks, whereas the present message is attached to the `prepareProfile` assertion alone.

What the tests pin down stays the same: the settings appear in a fresh profile, in one whose file is not JSON and in one whose file holds an array. The object check demands nothing new of `prepareProfile`, because every lookup in `expectSurfaceSettings` already relies on an object. The comment above the second test describes both situations together, so each of the two tests gets its own.

@@ -14,16 +14,19 @@
 
 namespace {
 
-std::string preferencesOf(const test::ScratchDir& dir) { return joinPath(joinPath(dir.path(), "Default"), "Preferences"); }
+// The preferences file of the profile folder `profile`.
+std::string preferencesOf(const std::string& profile) { return joinPath(joinPath(profile, "Default"), "Preferences"); }
 
-json readPreferences(const test::ScratchDir& dir) {
-    auto text = readFile(preferencesOf(dir));
+// What that file holds; not an object when it can't be read or isn't JSON.
+json readPreferences(const std::string& profile) {
+    auto text = readFile(preferencesOf(profile));
     EXPECT_TRUE(text) << (text ? "" : text.error().message());
     return text ? json::parse(*text, nullptr, false) : json();
 }
 
 // What keeps the browser's tools and bubbles off the window, in the browser's own preference names.
 void expectSurfaceSettings(const json& p) {
+    ASSERT_TRUE(p.is_object()) << "the preferences are not a JSON object";
     EXPECT_EQ(p["credentials_enable_service"], false);
     EXPECT_EQ(p["profile"]["password_manager_enabled"], false);
     EXPECT_EQ(p["autofill"]["profile_enabled"], false);
@@ -50,25 +53,32 @@
         {"credentials_enable_service", true},
         {"devtools", "not an object"},
     };
-    ASSERT_TRUE(writeFileAtomic(preferencesOf(dir), used.dump()));
+    ASSERT_TRUE(writeFileAtomic(preferencesOf(dir.path()), used.dump()));
     ASSERT_TRUE(webshell::browser::prepareProfile(dir.path()));
-    const json p = readPreferences(dir);
+    const json p = readPreferences(dir.path());
     expectSurfaceSettings(p);
     EXPECT_EQ(p["browser"], used["browser"]);
     EXPECT_EQ(p["profile"]["name"], "Person 1");
     EXPECT_EQ(p["partition"], (json{{"other", 1}}));
 }
 
-// A new profile folder, and a preferences file that isn't JSON (the browser would throw it away
-// too): both get the settings.
-TEST(BrowserProfile, NewOrUnreadableProfiles) {
-    for (const char* existing : {static_cast<const char*>(nullptr), "{not json", "[1, 2]"}) {
+// A profile folder that doesn't exist yet: it is made, with the settings.
+TEST(BrowserProfile, NewProfiles) {
+    test::ScratchDir dir("profile");
+    const std::string profile = joinPath(dir.path(), "webview-data");
+    ASSERT_TRUE(webshell::browser::prepareProfile(profile));
+    expectSurfaceSettings(readPreferences(profile));
+}
+
+// A preferences file that isn't JSON, or isn't an object (the browser would throw it away too): it
+// is replaced by one with the settings.
+TEST(BrowserProfile, UnreadableProfiles) {
+    for (const char* existing : {"{not json", "[1, 2]"}) {
+        SCOPED_TRACE(existing);
         test::ScratchDir dir("profile");
         const std::string profile = joinPath(dir.path(), "webview-data");
-        if (existing) ASSERT_TRUE(writeFileAtomic(joinPath(joinPath(profile, "Default"), "Preferences"), existing));
-        ASSERT_TRUE(webshell::browser::prepareProfile(profile)) << (existing ? existing : "(none)");
-        auto text = readFile(joinPath(joinPath(profile, "Default"), "Preferences"));
-        ASSERT_TRUE(text);
-        expectSurfaceSettings(json::parse(*text));
+        ASSERT_TRUE(writeFileAtomic(preferencesOf(profile), existing));
+        ASSERT_TRUE(webshell::browser::prepareProfile(profile));
+        expectSurfaceSettings(readPreferences(profile));
     }
 }
